The engine test for component class names proves too little about the lookup cache. It repeats only two of the types it names, both of them ordinary classes, so a cache that recomputed a struct or a template instance on every call would still pass. Please have each type the engine tests name for the first time checked for its text, for one computation, and for none on a repeat. Also cover a real template instance whose argument has no namespace, an object named through its polymorphic base, a const reference type, and a type-name text where both template arguments are qualified.

The engine test names six types, reads `computed()` once, and expects 6. It then repeats `NestedClass` through the template and `PlainClass` through `typeid`, and expects the counter to stay where it was. The six texts are checked well enough, but the caching claim rests on those two repeats and one sum.

The gap is in the types that are never repeated. `PlainStruct`, `NestedStruct`, `Holder<NestedClass>` and `Pair<int, NestedStruct>` are each named exactly once. Suppose the cache stored plain classes properly but missed its own entry for a template instance. The counter would still read 6 after the six first calls, and the repeats of `NestedClass` and `PlainClass` would still add nothing, so the test would pass. The header promises that each type is computed once, and the test should hold the cache to that for every type it introduces.

I could add a repeat line for each of the other four types, but the counter would still be compared only at the end, and a wrong total would not say which type caused it. Instead I put the protocol into one helper, `namesOnceAs<T>`. It reads the counter, names `T`, requires the expected text and exactly one more computation, then names `T` again through `typeid` and requires the same text with the counter unchanged. It returns a bool rather than using `CHILD_CHECK` inside, because `CHILD_CHECK` reports the line where it stands. With a bool, the reported line is the one that names the failing type.

For `Holder<NestedClass>` as the fifth type, the counter should go from 4 to 5 on the first call and stay at 5 on the second. Today only the first of those calls happens, and the counter is not looked at until all six types have been named. With a cache that missed template instances, the second call would move the counter to 6, so the helper would return false at that line, whereas the present test accepts that cache.

The helper assumes that `T` has not been named earlier in the process, and its comment has to say so. This holds because `runWithEngine` runs each body in a fresh process, and within a body I pass each type to the helper only once. The closing total and the two existing repeats stay, since they still catch a type computed outside the helper's view. The total becomes 7, because I also name a real `Holder<int>`. The literal table already expects `Holder<int>` without `korvOuter`, but no real type exercises the form in which the template's own namespace disappears.

The second gap is in how callers can spell a type. `mzComTypeName` takes a `std::type_info`, so a caller holding a base reference can pass `typeid(node)` and expect the class of the object behind it. C++ gives the dynamic type only when the static type is polymorphic, and none of the present types are. I therefore need a small pair: `NodeBase` with a virtual destructor, and `NodeLeaf` derived from it. Both belong in `korvOuter`, so that the namespace still has to be stripped from their names.

The new test names `NodeBase` and `NodeLeaf` through the helper, which leaves the counter at 2. Naming a `NodeLeaf` through a `const NodeBase&` must then give "NodeLeaf", not "NodeBase". The type `const NodeLeaf&` must also give "NodeLeaf", because `typeid` drops the reference and the outer const. Neither call may move the counter from 2. I leave pointers to const out of this: there the const is part of the type itself, and its spelling in a run-time name may differ between platforms.

In the literal table, the rule that only a qualified last argument is kept is shown with `int` in front, which is not qualified itself. I add a `Pair` whose arguments are `NestedClass` and `NestedStruct`, both qualified, and expect "korvOuter::Pair<NestedStruct>". This pins down that the last qualified argument wins even when an earlier one is qualified too. It follows the same rule as the neighbouring entries, so I expect it to hold with the present reduction. I avoid templates nested inside templates, because nothing in the table settles what they should give.

Two comments need to follow. The introduction speaks of a single engine test reading the counter, and there will be two. The comment beside the total has to say seven types and 7 instead of six and 6.

@@ -11,8 +11,8 @@
 
 // Checks how run-time type names are shortened, first on literal strings and then on real types
 // looked up through the engine. The empty types exist just for their names, so renaming one or
-// moving it to another namespace changes the expected texts. The engine test also reads the lookup
-// cache's counter, which ties its result to the number of distinct types named before that point.
+// moving it to another namespace changes the expected texts. The engine tests also read the lookup
+// cache's counter, which ties their results to the number of distinct types named before that point.
 struct PlainStruct {};
 class PlainClass {};
 namespace korvOuter {
@@ -24,6 +24,11 @@
 class Holder {};
 template <class A, class B>
 struct Pair {};
+// Polymorphic, so that typeid of a NodeBase reference gives the class of the object behind it.
+struct NodeBase {
+  virtual ~NodeBase() = default;
+};
+class NodeLeaf : public NodeBase {};
 }  // namespace korvOuter
 
 namespace {
@@ -43,6 +48,8 @@
       {"class Holder<class A::B const *>", "Holder<B*>"},
       // Only the last argument is kept when it is qualified.
       {"struct korvOuter::Pair<int, class korvOuter::korvInner::NestedClass>", "korvOuter::Pair<NestedClass>"},
+      {"struct korvOuter::Pair<class korvOuter::korvInner::NestedClass, struct korvOuter::korvInner::NestedStruct>",
+       "korvOuter::Pair<NestedStruct>"},
       {"struct korvOuter::Pair<class korvOuter::korvInner::NestedClass, int>", "korvOuter::Pair<NestedClass,int>"},
       {"class korvOuter::Holder<int>", "Holder<int>"},
       {"int", "int"},
@@ -51,26 +58,51 @@
   for (const CaseS& c : cases) EXPECT_EQ(mzComClassNameOfTypeName(c.runTimeName), c.className) << c.runTimeName;
 }
 
+// Names T, which the process must not have named before, and then names it again through typeid:
+// both texts must be className, and only the first call may compute a name.
+template <class T>
+bool namesOnceAs(const char* className) {
+  const mzComTypeLookupCache& cache = mzComTypeLookupCache::instance();
+  const int32_t before = cache.computed();
+  const bool first = mzComTypeName<T>().toStdString() == className && cache.computed() == before + 1;
+  const bool again = mzComTypeName(typeid(T)).toStdString() == className;
+  return first && again && cache.computed() == before + 1;
+}
+
 TEST(ComTypeName, NamesTypesOnceEach) {
   runWithEngine([] {
-    CHILD_CHECK(mzComTypeName<PlainStruct>().toStdString() == "PlainStruct");
-    CHILD_CHECK(mzComTypeName<PlainClass>().toStdString() == "PlainClass");
-    CHILD_CHECK(mzComTypeName<korvOuter::korvInner::NestedClass>().toStdString() == "NestedClass");
-    CHILD_CHECK(mzComTypeName<korvOuter::korvInner::NestedStruct>().toStdString() == "NestedStruct");
-    CHILD_CHECK(mzComTypeName<korvOuter::Holder<korvOuter::korvInner::NestedClass>>().toStdString() ==
-                "korvOuter::Holder<NestedClass>");
+    CHILD_CHECK(namesOnceAs<PlainStruct>("PlainStruct"));
+    CHILD_CHECK(namesOnceAs<PlainClass>("PlainClass"));
+    CHILD_CHECK(namesOnceAs<korvOuter::korvInner::NestedClass>("NestedClass"));
+    CHILD_CHECK(namesOnceAs<korvOuter::korvInner::NestedStruct>("NestedStruct"));
+    CHILD_CHECK(namesOnceAs<korvOuter::Holder<korvOuter::korvInner::NestedClass>>("korvOuter::Holder<NestedClass>"));
+    CHILD_CHECK(namesOnceAs<korvOuter::Holder<int>>("Holder<int>"));
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
-    CHILD_CHECK((mzComTypeName<korvOuter::Pair<int, korvOuter::korvInner::NestedStruct>>().toStdString() ==
-                 "korvOuter::Pair<NestedStruct>"));
+    CHILD_CHECK((namesOnceAs<korvOuter::Pair<int, korvOuter::korvInner::NestedStruct>>(
+        "korvOuter::Pair<NestedStruct>")));
     const int32_t computed = mzComTypeLookupCache::instance().computed();
-    // Six distinct types were named above, so a type added there changes this number. The two
-    // repeats below, one through typeid, must leave it at 6.
-    CHILD_CHECK(computed == 6);
+    // Seven distinct types were named above, so a type added there changes this number. The two
+    // repeats below, one through typeid, must leave it at 7.
+    CHILD_CHECK(computed == 7);
     CHILD_CHECK(mzComTypeName<korvOuter::korvInner::NestedClass>().toStdString() == "NestedClass");
     CHILD_CHECK(mzComTypeName(typeid(PlainClass)).toStdString() == "PlainClass");
     CHILD_CHECK(mzComTypeLookupCache::instance().computed() == computed);
   });
 }
 
+// typeid of a polymorphic object seen through its base gives the object's own class, and typeid
+// drops a reference and an outer const, so neither spelling adds a name to the cache.
+TEST(ComTypeName, SharesNamesBetweenSpellings) {
+  runWithEngine([] {
+    CHILD_CHECK(namesOnceAs<korvOuter::NodeBase>("NodeBase"));
+    CHILD_CHECK(namesOnceAs<korvOuter::NodeLeaf>("NodeLeaf"));
+    const korvOuter::NodeLeaf leaf{};
+    const korvOuter::NodeBase& node = leaf;
+    CHILD_CHECK(mzComTypeName(typeid(node)).toStdString() == "NodeLeaf");
+    CHILD_CHECK(mzComTypeName<const korvOuter::NodeLeaf&>().toStdString() == "NodeLeaf");
+    CHILD_CHECK(mzComTypeLookupCache::instance().computed() == 2);
+  });
+}
+
 }  // namespace
